When a call to one of the diagnosis report's methods passes two or more bad arguments, the error it raises can name any one of them. For methods such as `_extract_after_marker` or `_render_diagnosis_subsection`, the answer depends on which compiler built the module. A Python caller expects the first bad argument in signature order, and a test cannot pin the message down as things stand.

Please make every method of the report check its arguments in the order of its signature. Names, defaults, keyword-only parameters, results and the wording of each error stay as they are.

The methods in question all have the same shape: convert each Python argument with `L`, `T`, `N` or `NF`, call one C++ function, and convert its result back. The trouble is where the conversions stand. In `_extract_after_marker` the calls `L(lines, "lines")`, `N(start, "start")`, `N(end, "end")` and `T(marker, "marker")` are all arguments of the same call to `extract_after_marker`. C++ does not specify the order in which function arguments are evaluated, so the first conversion to throw is the compiler's choice. GCC commonly starts from the last argument and Clang from the first.

With a single bad argument nobody notices. With two, the message varies. Take `_looks_like_next_row_start(5, True, 3)`. `line` is not a str, and `remaining_count` is a bool, which `int_arg` refuses. Under the present lines the `TypeError` names either `line` or `remaining_count`, depending on the build. It should always name `line`, because that parameter comes first in the signature.

The same pattern sits in `_drop_known_headers`, `_drop_intro_and_headers`, `_infer_diagnosis_sections`, `_is_label_line`, `_chunk_value`, `_to_pair_lines`, `_render_diagnosis_subsection` and, for its two numbers, `_render_structured_table`. `_parse_schema_rows` and `_render_schema_table` are a less obvious case. They check that `schema` is a dict in a statement of its own, but `schema_of(schema)` and `L(lines, "lines")` then share one argument list. A dict that `schema_of` cannot read and a bad `lines` therefore compete in the same way.

The smallest remedy is to give each conversion its own statement in each lambda. That works, but it makes every one of these methods longer, and the next method someone binds with a one-line call brings the problem back. The methods differ only in the function, the parameter names and the converters. I prefer to state those three things and let one helper, `plain_method`, do the rest.

The helper has to avoid the very mistake it is there to fix. Expanding the parameter pack directly inside the parentheses of the call to `f` would look tidy, but the order would still be unspecified. The initializers in a braced list are evaluated from left to right, even when the braces end up calling a constructor. So `plain_method` builds `std::tuple<V...> converted{...}` first and only then runs `std::apply(f, converted)`. This needs `<tuple>`, which I include directly.

Each parameter is described by `param(name, convert)`, which pairs a name with one of the existing converter functions. `L`, `T`, `N` and `NF` already share the form of a value and a name in and a converted value out, so they can be used unchanged. The same `name` goes to the converter and to `py::arg`. At present the two are separate literals, and a slip in one of them would make the error speak of a parameter that the signature does not have.

Two more converters are needed. `schema_arg` performs the `require_dict` check and then calls `schema_of`, so a wrong type is still reported under the parameter's name before anything is read from the record. `dict_arg` performs the same check but returns the object itself, because `render_structured_table` takes the table as a Python handle. The tuple holds a reference to that object for the length of the call.

Lifetimes deserve a look, since several of the C++ functions take `u32view`. Today the `u32` that `T` returns is a temporary, and it lives until the end of the full expression. In the helper the strings are elements of `converted`, a local of the lambda, so a view into them stays valid until `f` has returned and the result has been converted. The functions return owning types, so the result does not refer back to the tuple.

The lambda's signature matters as well. The runtime's direct call path reads the type of `&F::operator()` and expects every parameter to be a `py::object`, and `rt::def_method` probably relies on the same thing. A generic lambda with `auto... values` would have a templated call operator, whose address cannot be taken that way. I therefore expand `typename Param<V>::object... values`, where `object` is always `O`. After instantiation this is an ordinary call operator with one `py::object` for self and one for each parameter.

Converting the result can follow from the C++ return type. A small set of `py_value` overloads maps text, lines, rows and subsections to the existing conversion functions and passes a bool through. Once that is in place, `inferer` and `line_renderer` have identical bodies, because the only thing that separated them was the call to `py_subsections` or `py_lines`. I fold them into `lines_method`. The remark explaining why `_guess_title_lines` is bound through `line_renderer` among the inferers then has no subject and goes. `_looks_like_summary_heading` has just one argument, so its order was never in doubt. It has the same shape and sits between two of these calls, so it takes the same form.

`_to_pair_lines` does not fit the helper, because `default_key` is keyword-only and `plain_method` declares each parameter as an ordinary one. I could teach `Param` about parameter kinds and defaults, but that is a lot of machinery for a single method here. Instead I keep its lambda and convert `lines` in a statement before the call. Only `T(default_key, "default_key")` is then left in the argument list, and `py::kw_only()` stays where it is.

For valid calls nothing changes. Take `_chunk_value` with a list of strings and a string label. Both the present and the new code hand `chunk_value` the same lines and the same text, and the result goes through `S` either way. A call with a single bad argument also gives the same error as before, since the same converter is run with the same name. A caller can notice a difference only when several arguments are bad, on a build that used to evaluate them in another order.

Tests should pass two bad values to each affected method and expect the error to name the earlier parameter. `_looks_like_next_row_start(5, True, 3)` must name `line`, and `_render_diagnosis_subsection("x", "y", [])` must name `question_index`. For `_render_structured_table`, a valid dict with two strings as numbers must name `section_index`, and a list in place of the table must name `table` whatever the numbers are. A case with only the last argument bad is useful too, because it shows that the later checks still run.

I would also pin the signatures, since the `py::arg` values now come from the `param` descriptions. `inspect.signature` should show the same names in the same order as today, with `default_key` still keyword-only. Calling `_extract_after_marker` and `_parse_schema_rows` with every argument given by keyword covers the same ground from the caller's side. The module's two entry points, `add_diagnosis_methods(cls)` and `add_structured_methods(cls)`, keep their form, so the module definition that calls them needs no change.

@@ -1,5 +1,7 @@
 // Brisole's methods of the listing diagnosis report.
 #include "patterns.hpp"
+
+#include <tuple>
 
 namespace harbex::brisole {
 
@@ -49,18 +51,54 @@
     return out;
 }
 
-// Binds a function that takes lines and yields subsections. f is captured by value because the
-// bound method outlives this call.
+// Checked before schema_of reads it, so a wrong type is reported under the parameter's name and
+// not as a failed lookup inside.
+Schema schema_arg(O value, const char* name) {
+    rt::require_dict(value, name);
+    return schema_of(value);
+}
+// A dict that is handed on as the Python object itself.
+O dict_arg(O value, const char* name) {
+    rt::require_dict(value, name);
+    return value;
+}
+
+// The Python form of a result, chosen by its C++ type.
+py::str py_value(const u32& value) { return S(value); }
+py::list py_value(const Lines& value) { return py_lines(value); }
+py::list py_value(const Rows& value) { return py_rows(value); }
+py::dict py_value(const Subsections& value) { return py_subsections(value); }
+bool py_value(bool value) { return value; }
+
+// One parameter of a bound method: its name, for the signature and for errors alike, and the
+// helper that checks and converts its value.
+template <class V>
+struct Param {
+    using object = O;  // what Python passes for it, whatever V is
+    const char* name;
+    V (*convert)(O value, const char* name);
+};
+template <class V>
+Param<V> param(const char* name, V (*convert)(O value, const char* name)) {
+    return {name, convert};
+}
+
+// Binds a function whose arguments only need converting, one Param for each, in the order of the
+// signature. f and params are captured by value because the bound method outlives this call.
+template <class F, class... V>
+void plain_method(py::object cls, const char* name, F f, Param<V>... params) {
+    rt::def_method(cls, name, [f, params...](O, typename Param<V>::object... values) {
+        // The braces matter: they run the conversions from left to right, so the first bad
+        // argument is the one reported. Inside the call of f the order would be left open.
+        std::tuple<V...> converted{params.convert(values, params.name)...};
+        return py_value(std::apply(f, converted));
+    }, py::arg(params.name)...);
+}
+
+// The most common case: a function of the lines alone.
 template <class F>
-void inferer(py::object cls, const char* name, F f) {
-    rt::def_method(cls, name, [f](O, O lines) { return py_subsections(f(L(lines, "lines"))); }, py::arg("lines"));
-}
-
-// The counterpart of inferer for functions whose result is again a list of lines; the argument
-// handling is the same.
-template <class F>
-void line_renderer(py::object cls, const char* name, F f) {
-    rt::def_method(cls, name, [f](O, O lines) { return py_lines(f(L(lines, "lines"))); }, py::arg("lines"));
+void lines_method(py::object cls, const char* name, F f) {
+    plain_method(cls, name, f, param("lines", L));
 }
 
 }  // namespace
@@ -78,13 +116,9 @@
     rt::def_method(cls, "_normalize_content_lines", [](O, O text) {
         return py_lines(normalize_content_lines(T(text, "text")));
     }, py::arg("text"));
-    rt::def_method(cls, "_drop_known_headers", [](O, O lines, O headers) {
-        return py_lines(drop_known_headers(L(lines, "lines"), L(headers, "headers")));
-    }, py::arg("lines"), py::arg("headers"));
-    rt::def_method(cls, "_drop_intro_and_headers", [](O, O question_index, O section_index, O lines) {
-        return py_lines(drop_intro_and_headers(N(question_index, "question_index"), N(section_index, "section_index"),
-                                               L(lines, "lines")));
-    }, py::arg("question_index"), py::arg("section_index"), py::arg("lines"));
+    plain_method(cls, "_drop_known_headers", drop_known_headers, param("lines", L), param("headers", L));
+    plain_method(cls, "_drop_intro_and_headers", drop_intro_and_headers, param("question_index", N),
+                 param("section_index", N), param("lines", L));
     rt::def_method(cls, "_trim_blank", [](O, O lines) {
         rt::require_list(lines, "lines");
         py::list items = py::reinterpret_borrow<py::list>(lines);
@@ -117,9 +151,8 @@
         auto [intro, record] = split_numbered_sections(T(text, "text"));
         return py::make_tuple(py_lines(intro), py_subsections(record));
     }, py::arg("text"));
-    rt::def_method(cls, "_infer_diagnosis_sections", [](O, O question_index, O text) {
-        return py_subsections(infer_diagnosis_sections(N(question_index, "question_index"), T(text, "text")));
-    }, py::arg("question_index"), py::arg("text"));
+    plain_method(cls, "_infer_diagnosis_sections", infer_diagnosis_sections, param("question_index", N),
+                 param("text", T));
     rt::def_method(cls, "_is_diagnosis_report", [](O, O answers, O questions) {
         // answers is checked as a list but handed on as Python objects, while questions is
         // converted to lines.
@@ -148,9 +181,8 @@
         Pattern re = icase_pattern(T(pattern, "pattern"));
         return find_line(l, *re, N(start, "start"));
     }, py::arg("lines"), py::arg("pattern"), py::arg("start") = 0);
-    rt::def_method(cls, "_extract_after_marker", [](O, O lines, O start, O end, O marker) {
-        return py_lines(extract_after_marker(L(lines, "lines"), N(start, "start"), N(end, "end"), T(marker, "marker")));
-    }, py::arg("lines"), py::arg("start"), py::arg("end"), py::arg("marker"));
+    plain_method(cls, "_extract_after_marker", extract_after_marker, param("lines", L), param("start", N),
+                 param("end", N), param("marker", T));
     rt::def_method(cls, "_strip_marker_lines", [](O, O lines, O patterns_) {
         Lines l = L(lines, "lines");
         // res holds bare pointers taken from these holders, so held must stay alive until
@@ -161,7 +193,7 @@
         for (const auto& p : held) res.push_back(p.re);
         return py_lines(strip_marker_lines(l, res));
     }, py::arg("lines"), py::arg("patterns"));
-    line_renderer(cls, "_strip_bullets", strip_bullets);
+    lines_method(cls, "_strip_bullets", strip_bullets);
     rt::def_method(cls, "_collect_marker_groups", [](O, O lines, O pattern) {
         Lines l = L(lines, "lines");
         Pattern re = icase_pattern(T(pattern, "pattern"));
@@ -171,27 +203,24 @@
         for (const auto& g : collect_marker_groups(l, *re)) out.append(py_group(g));
         return out;
     }, py::arg("lines"), py::arg("pattern"));
-    rt::def_method(cls, "_is_label_line", [](O, O line, O labels) {
-        return is_label_line(T(line, "line"), L(labels, "labels"));
-    }, py::arg("line"), py::arg("labels"));
+    plain_method(cls, "_is_label_line", is_label_line, param("line", T), param("labels", L));
 
     // inferers
-    inferer(cls, "_infer_title_sections", infer_title_sections);
-    // Bound through line_renderer although it stands among the inferers, because it returns lines
-    // and not subsections. _summary_from_suggestions below is the same case.
-    line_renderer(cls, "_guess_title_lines", guess_title_lines);
-    inferer(cls, "_infer_competitor_sections", infer_competitor_sections);
-    inferer(cls, "_infer_overall_sections", infer_overall_sections);
-    line_renderer(cls, "_summary_from_suggestions", summary_from_suggestions);
-    inferer(cls, "_infer_bullet_sections", infer_bullet_sections);
-    inferer(cls, "_infer_image_sections", infer_image_sections);
-    inferer(cls, "_infer_aplus_sections", infer_aplus_sections);
-    inferer(cls, "_infer_review_sections", infer_review_sections);
-    rt::def_method(cls, "_chunk_value", [](O, O chunk, O label) {
-        return S(chunk_value(L(chunk, "chunk"), T(label, "label")));
-    }, py::arg("chunk"), py::arg("label"));
+    lines_method(cls, "_infer_title_sections", infer_title_sections);
+    lines_method(cls, "_guess_title_lines", guess_title_lines);
+    lines_method(cls, "_infer_competitor_sections", infer_competitor_sections);
+    lines_method(cls, "_infer_overall_sections", infer_overall_sections);
+    lines_method(cls, "_summary_from_suggestions", summary_from_suggestions);
+    lines_method(cls, "_infer_bullet_sections", infer_bullet_sections);
+    lines_method(cls, "_infer_image_sections", infer_image_sections);
+    lines_method(cls, "_infer_aplus_sections", infer_aplus_sections);
+    lines_method(cls, "_infer_review_sections", infer_review_sections);
+    plain_method(cls, "_chunk_value", chunk_value, param("chunk", L), param("label", T));
+    // Written out because default_key is keyword-only, which a Param does not express. lines is
+    // converted in its own statement so that it is checked first.
     rt::def_method(cls, "_to_pair_lines", [](O, O lines, O default_key) {
-        return py_lines(to_pair_lines(L(lines, "lines"), T(default_key, "default_key")));
+        Lines l = L(lines, "lines");
+        return py_lines(to_pair_lines(l, T(default_key, "default_key")));
     }, py::arg("lines"), py::kw_only(), py::arg("default_key"));
 
     // rows and tables
@@ -204,9 +233,8 @@
         // address with Py_True is enough.
         return py_rows(parse_fixed_rows(l, w, last_cell_continues.ptr() == Py_True));
     }, py::arg("lines"), py::arg("width"), py::kw_only(), py::arg("last_cell_continues"));
-    rt::def_method(cls, "_looks_like_next_row_start", [](O, O line, O remaining_count, O width) {
-        return looks_like_next_row_start(T(line, "line"), N(remaining_count, "remaining_count"), N(width, "width"));
-    }, py::arg("line"), py::arg("remaining_count"), py::arg("width"));
+    plain_method(cls, "_looks_like_next_row_start", looks_like_next_row_start, param("line", T),
+                 param("remaining_count", N), param("width", N));
     rt::def_method(cls, "_parse_summary_pairs", [](O, O lines) { return py_rows(parse_summary_pairs(L(lines, "lines"))); },
                    py::arg("lines"));
     rt::def_method(cls, "_pad_row", [](O, O row, O width) -> O {
@@ -227,12 +255,7 @@
         for (const auto& [k, v] : table_key_values(L(lines, "lines"))) out[S(k)] = S(v);
         return out;
     }, py::arg("lines"));
-    rt::def_method(cls, "_parse_schema_rows", [](O, O schema, O lines) {
-        // Checked before schema_of reads it, so a wrong type is reported as "schema" and not as a
-        // failed lookup inside.
-        rt::require_dict(schema, "schema");
-        return py_rows(parse_schema_rows(schema_of(schema), L(lines, "lines")));
-    }, py::arg("schema"), py::arg("lines"));
+    plain_method(cls, "_parse_schema_rows", parse_schema_rows, param("schema", schema_arg), param("lines", L));
     rt::def_method(cls, "_parse_row_start_rows", [](O, O lines, O width, O row_start) {
         Lines l = L(lines, "lines");
         long long w = N(width, "width");
@@ -253,10 +276,7 @@
         return py_lines(markdown_table(h, cell_rows(rows)));
     }, py::arg("headers"), py::arg("rows"));
     rt::def_method(cls, "_md_cell", [](O, O value) { return S(md_cell(cell_text(value))); }, py::arg("value"));
-    rt::def_method(cls, "_render_schema_table", [](O, O schema, O lines) {
-        rt::require_dict(schema, "schema");
-        return py_lines(render_schema_table(schema_of(schema), L(lines, "lines")));
-    }, py::arg("schema"), py::arg("lines"));
+    plain_method(cls, "_render_schema_table", render_schema_table, param("schema", schema_arg), param("lines", L));
     rt::def_method(cls, "_short_value", [](O, O value, O limit) {
         rt::require_str_or_none(value, "value");
         // Converted ahead of the None case, so a bad limit is refused even when there is no value
@@ -268,18 +288,14 @@
     }, py::arg("value"), py::arg("limit") = 80);
 
     // subsection rendering
-    rt::def_method(cls, "_render_diagnosis_subsection", [](O, O question_index, O section_index, O lines) {
-        return py_lines(render_diagnosis_subsection(N(question_index, "question_index"), N(section_index, "section_index"),
-                                                    L(lines, "lines")));
-    }, py::arg("question_index"), py::arg("section_index"), py::arg("lines"));
-    line_renderer(cls, "_render_title_content", render_title_content);
-    line_renderer(cls, "_render_optimized_title", render_optimized_title);
-    line_renderer(cls, "_render_plain_lines", render_plain_lines);
-    line_renderer(cls, "_render_summary_bullets", render_summary_bullets);
-    rt::def_method(cls, "_looks_like_summary_heading", [](O, O line) {
-        return looks_like_summary_heading(T(line, "line"));
-    }, py::arg("line"));
-    line_renderer(cls, "_render_bullet_content", render_bullet_content);
+    plain_method(cls, "_render_diagnosis_subsection", render_diagnosis_subsection, param("question_index", N),
+                 param("section_index", N), param("lines", L));
+    lines_method(cls, "_render_title_content", render_title_content);
+    lines_method(cls, "_render_optimized_title", render_optimized_title);
+    lines_method(cls, "_render_plain_lines", render_plain_lines);
+    lines_method(cls, "_render_summary_bullets", render_summary_bullets);
+    plain_method(cls, "_looks_like_summary_heading", looks_like_summary_heading, param("line", T));
+    lines_method(cls, "_render_bullet_content", render_bullet_content);
 }
 
 void add_structured_methods(py::object cls) {
@@ -303,13 +319,9 @@
         long long u = NF(subsection_index, "subsection_index");
         return py_lines(render_structured_subsection(s, u, rt::require_dict(subsection, "subsection")));
     }, py::arg("section_index"), py::arg("subsection_index"), py::arg("subsection"));
-    rt::def_method(cls, "_render_structured_table", [](O, O table, O section_index, O subsection_index) {
-        // The table is checked first, then handed on as the Python dict itself; the two numbers
-        // are converted in the call.
-        rt::require_dict(table, "table");
-        return py_lines(render_structured_table(table, NF(section_index, "section_index"),
-                                                NF(subsection_index, "subsection_index")));
-    }, py::arg("table"), py::arg("section_index"), py::arg("subsection_index"));
+    // Fractions are accepted for both numbers here too.
+    plain_method(cls, "_render_structured_table", render_structured_table, param("table", dict_arg),
+                 param("section_index", NF), param("subsection_index", NF));
     rt::def_method(cls, "_headers_from_structured_rows", [](O, O rows) {
         // require_list gives back the list it has checked, so check and use fit in one expression.
         return py_lines(headers_from_structured_rows(rt::require_list(rows, "rows")));
